Some cases in the file name claims tests do not check what they say. In the long run, pictures with numbered names are meant to get in the way of the numbering, but they only ask for numbers that the run never uses or has already passed. The steps that reserve a name state the name the reserver should get, but nothing compares it. Make the long run meet numbers that are taken ahead of it, and check what reservers finally get. Also cover a reservation over an existing file, and claims in the sharing folder that does not exist yet, so that regressions there fail.

The long run in the first test claims a name 300 times for 170 sources and compares the session with the reference. Its comment promises pictures that hold numbered names themselves. Those pictures appear when `i % 37 == 5`, and they ask for number `i / 3`. That number is always smaller than `i`, while the plain `shot.jpg` claims use up roughly one number per iteration. The numbered pictures therefore never stand in front of the numbering.

At `i = 5` the wanted name is `shot_1.jpg`. It is free, but the suffixes start at 2, so it is not a candidate for `shot.jpg` at all. At `i = 42` the wanted name is `shot_14.jpg`, which source 14 already holds, so the answer is `shot_14_2.jpg`. Both are valid checks, but neither makes the run step over a number that someone else took early. `CFileNameClaims` remembers the first number not yet known to be taken, so a long run is where a mistake in that bookkeeping would probably show.

I keep the existing kind of numbered picture and add a second kind at `i % 37 == 11`, which asks for number `i + 20`. At `i = 11` source 11 now gets `shot_31.jpg`, where it used to ask for `shot.jpg` and get `shot_11.jpg`. The plain claims reach that number later: `i = 31` gets `shot_30.jpg`, and `i = 32` has to pass 31 and gets `shot_32.jpg`. At `i = 181` source 11 comes back asking for `shot.jpg`, and it must be given `shot_31.jpg` again because it already holds that candidate. Replacing `i / 3` would be shorter, but it would lose the case of a numbered name that is already taken.

I also want the run to notice if it stops doing this. Comparing with the reference is not enough, because both sides would agree just as well on a harmless sequence, which is the present weakness. So each picture that asks for a number ahead must get exactly the name it wants. This follows from the arithmetic: before iteration `i` there are only `i` claims, so the plain numbering cannot have reached `i + 20`, and the numbers asked for ahead all differ.

The second gap is in the test for folders that share names. The step `a render reserved` carries the expected name `m0.png`, but a reserving step goes to `continue` before the `EXPECT_EQ`, so that value is never compared. The following picture shows that others are kept off the name. Nothing shows that `render 0` itself gets it afterwards.

The obvious remedy is to let a reserving step fall through to the claim, but that would weaken the test. If `Reserve` did nothing, the immediate claim would take `m0.png` by itself, and the next picture would still be pushed to `m0_2.png`. I therefore let the reservers claim after all steps of the sequence have run. A lost reservation then still shows up in the picture's name, and the reserver's own answer is checked too.

A reservation over a file that already lies in the folder also deserves a case, since the header promises the name to the reserver whatever lies there. The file `Course/Images/M/m1.png` holds the bytes `render`. A picture with different bytes would be sent on to `m1_2.png` even without a reservation, so it would prove little. I use a file elsewhere with the same bytes: without the reservation it could take over `m1.png`, and with it the answer must be `m1_2.png`. At the end `render 1` must still get `m1.png`.

Finally, `Course/Images/MM` is passed to `ShareNames` and is never created, yet it deserves claims of its own. I give it a name and claim two names there: `m0.png`, reserved in the sibling folder, and `pic.png`, which lies in `Course/Images/Resized`. They must become `m0_2.png` and `pic_2.png`. All of these expectations rest on the documented contract of `CFileNameClaims`, so the class itself should need no change.

@@ -78,13 +78,22 @@
         }
     }
 
-    // Many sources of one name, some asking twice, beside pictures that hold numbered names themselves.
+    // Many sources of one name, some asking twice, beside pictures that want numbered names themselves: some a
+    // number the run has passed, others one still ahead, which the run must step over when it gets there and
+    // give again to its holder when that one asks for the plain name.
     CFileNameClaims session;
     ReferenceNames reference;
     for (int i = 0; i < 300; ++i) {
         const QString source = QString::number(i % 170);
-        const QString name = i % 37 == 5 ? QStringLiteral("shot_%1.jpg").arg(i / 3) : QStringLiteral("shot.jpg");
-        ASSERT_EQ(session.Claim("/p/Images", name, source), reference.Claim("/p/Images", name, source)) << i;
+        const bool passed = i % 37 == 5, ahead = i % 37 == 11;
+        const QString name = passed || ahead ? QStringLiteral("shot_%1.jpg").arg(passed ? i / 3 : i + 20)
+                                             : QStringLiteral("shot.jpg");
+        const QString given = session.Claim("/p/Images", name, source);
+        ASSERT_EQ(given, reference.Claim("/p/Images", name, source)) << i;
+        // Were the number not free, the run would have nothing to step over.
+        if (ahead) {
+            ASSERT_EQ(given, name) << i;
+        }
     }
 }
 
@@ -157,6 +166,8 @@
     const QString images = tree.MakeFolder("Course/Images"), resized = tree.MakeFolder("Course/Images/Resized"),
                   small = tree.MakeFolder("Course/Images/M"), sounds = tree.MakeFolder("Course/Sounds"),
                   movies = tree.MakeFolder("Course/Movies");
+    const QString larger = tree / "Course/Images/MM"; // never made
+    const QString sameRender = tree.Write("K/m1.png", "render");
     const QString logo = tree.Write("Course/Images/Resized/pic.png", "logo");
     tree.Write("Course/Images/M/m1.png", "render");
     const QString sound = tree.Write("Course/Sounds/intro.rm", "sound");
@@ -181,6 +192,13 @@
         {{"a render reserved", small, "m0.png", "render 0", {}, {}, "m0.png", {}, true},
          {"a picture of its name", images, "m0.png", newPicture, {}, newPicture, "m0_2.png"},
          {"a render of the earlier save's name", images, "m1.png", newPicture, {}, newPicture, "m1_2.png"}},
+        // Reserved over the file of an earlier save: not even a picture of its very bytes takes it over.
+        {{"a render reserved over its old file", small, "m1.png", "render 1", {}, {}, "m1.png", {}, true},
+         {"a picture of the same bytes", images, "m1.png", sameRender, {}, sameRender, "m1_2.png"}},
+        // A folder that does not exist yet shares the names all the same, reserved ones and those of files.
+        {{"a render reserved beside it", small, "m0.png", "render 0", {}, {}, "m0.png", {}, true},
+         {"a picture of the render's name", larger, "m0.png", newPicture, {}, newPicture, "m0_2.png"},
+         {"a picture of the logo's name", larger, "pic.png", newPicture, {}, newPicture, "pic_2.png"}},
         {{"a new movie of a sound's name", movies, "intro.rm", newMovie, {}, newMovie, "intro_2.rm"}},
         // Two clips in place under one name: the second to ask goes on, although the name is its own file's.
         {{"a movie in place", movies, "clip.rm", ownMovie, ownMovie, ownMovie, "clip.rm"},
@@ -193,7 +211,7 @@
     };
     for (size_t s = 0; s < sequences.size(); ++s) {
         CFileNameClaims claims;
-        claims.ShareNames("Course", {images, resized, small, tree / "Course/Images/MM"});
+        claims.ShareNames("Course", {images, resized, small, larger});
         claims.ShareNames("Course", {sounds, movies});
         for (const Step &step : sequences[s]) {
             SCOPED_TRACE(QStringLiteral("sequence %1: %2").arg(s).arg(step.what).toStdString());
@@ -205,5 +223,14 @@
                                    step.writesSourceAsIs),
                       QString::fromLatin1(step.expected));
         }
+        // The reservers claim their names last: claiming at once, they would take them even if the
+        // reservation had kept nobody off.
+        for (const Step &step : sequences[s]) {
+            if (!step.reserve)
+                continue;
+            SCOPED_TRACE(QStringLiteral("sequence %1: %2, claimed last").arg(s).arg(step.what).toStdString());
+            EXPECT_EQ(claims.Claim(step.folder, step.name, step.source, step.ownFile, step.sourceFile),
+                      QString::fromLatin1(step.expected));
+        }
     }
 }
